The folder chooser tests pass a title, and in one case a switch for the status line, as constructor arguments that `CFolderDialog` does not accept, so the test file cannot be built against the class. Those two tests should use the settings the class really offers, `m_bi.lpszTitle` and `m_bi.ulFlags`, and keep every check they make now. Two behaviours of these settings also need coverage. With the status line off, a folder clicked in the list must still be the one returned, and an owner given at construction must become the parent of the window.

Two tests construct the dialog in a form that the class does not have. One writes `CFolderDialog dlg(start, QStringLiteral("Select folder with images"), nullptr)`, and the other writes `CFolderDialog dlg(root.path(), QStringLiteral("Pick"), nullptr, false)`. The constructor takes an initial folder, an `unsigned` flags value and a `QWidget*` parent, in that order. There is no title parameter and no fourth parameter.

For the first call, the second argument is a `QString` while the parameter is `unsigned`. `QString` has no conversion to an integer type, so the call is ill-formed. The second call fails for that reason too, and also because it passes four arguments where at most three are accepted. As both calls sit in one translation unit, the tests around them cannot run either, even where their own code is correct.

The class puts its settings in the public member `m_bi`, a `BROWSEINFO` that callers adjust before `DoModal`. `lpszTitle` holds the title, `ulFlags` holds the flags and `hwndOwner` holds the owner. The tests can therefore construct the dialog with the folder alone and then assign what they need. This is also how a real caller has to set a title, so the tests exercise the same route.

The other way would be to give the class a constructor that takes a title and a bool. I reject it, because the class would then have two ways to say the same thing, and the tests would dictate an interface that nothing else needs. The mistake is in the tests, so the tests are what I correct.

For the title test, `dlg(start)` followed by an assignment to `m_bi.lpszTitle` carries exactly the same string as today. The start folder is unchanged as well, and the parent stays null because the constructor's default for it is null. The lambda passed to `RunWith` needs no adjustment, so whatever it checks is still checked in full.

For the test without a status line, the detail that matters is how the flag is switched off. The flags given to the constructor are added to `BIF_STATUSTEXT`, so passing 0 leaves the status line on. `BIF_STATUSTEXT` is 4, so a dialog built with the default flags has `ulFlags` equal to 4. Only clearing the bit afterwards, with `ulFlags &= ~BIF_STATUSTEXT`, brings it to 0. I prefer masking the bit to assigning 0, because the statement then says which setting it changes and leaves any other bit alone.

The comment in that test says that the last argument switches the status line off. That stops being true, so the comment has to speak of clearing the flag. Its second half, that the search in `RunWith` finds no label and passes null, still holds and stays.

Once the file uses `m_bi`, a gap around `ulFlags` becomes worth closing. Without a label, the code that reacts to a new selection has no text to update, yet it still has to deliver the folder. A dialog that tied its result to the status line would return the start folder even after the user had clicked another one. A test should therefore turn the status line off, click the other folder, press Open and compare `GetFolderPath` with the clicked folder.

That test needs the same list click that the selection test already performs. The selection test finds the `listView`, polls the model's rows until a row reads `other`, and clicks the centre of its `visualRect` on the viewport. Copying some twenty lines of this would leave two versions of a delicate wait to maintain. I move it into a helper, `ClickFolder`, in the anonymous namespace, and give it the folder's name as a parameter.

The helper must not weaken the selection test. Today a missing view or a folder that is never listed ends the lambda through an `ASSERT`. A function that returns a value cannot use `ASSERT`, so the helper records the failure with `EXPECT_NE` or `EXPECT_TRUE` and returns false, and the caller wraps it in `ASSERT_TRUE`. The lambda then still stops at that point, and it never clicks at an invalid index. The polling limit stays `kGuardMs`, and the failure message now includes the name of the folder that was sought.

In the selection test, the wait that follows the click compares `status->text()` with the shortened path, and it stays as it is. The new test has no label to compare, so it waits until `chooser->selectedFiles()` holds exactly the clicked folder. For a temporary folder with `start` and `other` inside, it begins at `start`, clicks `other` and expects `IDOK` together with the clean path of `other`. If the selection were lost, the path of `start` would come back and the last comparison would fail.

The second new test concerns the owner. The constructor's parent has only one sensible place to go, `m_bi.hwndOwner`, where null means that there is no owner. I build a plain `QWidget owner`, pass `&owner` as the third argument with flags 0, and expect `hwndOwner` to hold that pointer. During the run, `chooser->window()->parentWidget()` should be the same widget, while `isWindow()` stays true, because an owned dialog is still a window of its own and not a child embedded in its owner.

I take the parent from `chooser->window()` and not from the chooser itself. The status label is looked up from the top-level window because it lies beside the chooser, so the chooser's direct parent is probably an enclosing dialog. The test cancels, as only the ownership matters here, and that run also confirms `IDCANCEL` for an owned dialog. The owner does not have to be shown, since the parent relation exists whether or not it is visible. It does have to be declared before `dlg`, so that it outlives the dialog. The widget needs `<QWidget>`, which I include by name instead of relying on another Qt header to bring it in.

I have not seen how `DoModal` applies the three settings, so it still has to be checked that it takes the owner directly from `m_bi.hwndOwner`. The public member and its comments leave little room for another reading. Since `owner` is a top-level widget, taking the owner's window in place of the owner would give the same pointer anyway.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -71,6 +72,37 @@
     return result;
 }
 
+// Clicks the folder called name in the chooser's list, as a user would. Records a failure and
+// returns false when there is no list or the folder never appears in it.
+bool ClickFolder(QFileDialog* chooser, const QString& name)
+{
+    auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_NE(view, nullptr);
+    if (!view)
+        return false;
+    // Filled by the polling below, which scans the rows again on each try until the folder has
+    // been listed.
+    QModelIndex item;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            const QAbstractItemModel* model = view->model();
+            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+                const QModelIndex i = model->index(r, 0, view->rootIndex());
+                if (i.data().toString() == name)
+                    item = i;
+            }
+            return item.isValid();
+        },
+        kGuardMs);
+    EXPECT_TRUE(listed) << name.toStdString();
+    if (!listed)
+        return false;
+    // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
+    // list view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    return true;
+}
+
 } // namespace
 
 TEST(FolderDialog, ShortenPath)
@@ -104,7 +136,8 @@
     ASSERT_TRUE(QDir().mkpath(start));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
 
-    CFolderDialog dlg(start, QStringLiteral("Select folder with images"), nullptr);
+    CFolderDialog dlg(start);
+    dlg.m_bi.lpszTitle = QStringLiteral("Select folder with images");
     const int result = RunWith(
         dlg,
         [&](QFileDialog* chooser, QLabel* status) {
@@ -144,26 +177,7 @@
         dlg,
         [&](QFileDialog* chooser, QLabel* status) {
             ASSERT_NE(status, nullptr);
-            // Click the other folder in the list, as a user would.
-            auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_NE(view, nullptr);
-            // Filled by the polling below, which scans the rows again on each try until the folder
-            // named other has been listed.
-            QModelIndex item;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QAbstractItemModel* model = view->model();
-                    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                        const QModelIndex i = model->index(r, 0, view->rootIndex());
-                        if (i.data().toString() == QLatin1String("other"))
-                            item = i;
-                    }
-                    return item.isValid();
-                },
-                kGuardMs));
-            // visualRect is in viewport coordinates, so the click has to go to the viewport and
-            // not to the list view itself.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+            ASSERT_TRUE(ClickFolder(chooser, QStringLiteral("other")));
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return status->text() == CFolderDialog::ShortenPath(QDir::cleanPath(other)); }, kGuardMs))
                 << status->text().toStdString();
@@ -213,14 +227,59 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The last argument switches the status line off, so RunWith's search finds no label and
-    // passes null.
-    CFolderDialog dlg(root.path(), QStringLiteral("Pick"), nullptr, false);
+    CFolderDialog dlg(root.path());
+    dlg.m_bi.lpszTitle = QStringLiteral("Pick");
+    // The constructor always sets the flag. Clearing it switches the status line off, so RunWith's
+    // search finds no label and passes null.
+    dlg.m_bi.ulFlags &= ~BIF_STATUSTEXT;
     EXPECT_EQ(RunWith(
                   dlg,
                   [](QFileDialog* chooser, QLabel* status) {
                       EXPECT_EQ(status, nullptr);
                       EXPECT_EQ(chooser->window()->windowTitle(), QStringLiteral("Pick"));
+                  },
+                  false),
+              IDCANCEL);
+}
+
+TEST(FolderDialog, SelectionIsReturnedWithoutAStatusLine)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString start = root.filePath(QStringLiteral("start"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    CFolderDialog dlg(start);
+    dlg.m_bi.ulFlags &= ~BIF_STATUSTEXT;
+    const int result = RunWith(
+        dlg,
+        [&](QFileDialog* chooser, QLabel* status) {
+            EXPECT_EQ(status, nullptr);
+            ASSERT_TRUE(ClickFolder(chooser, QStringLiteral("other")));
+            // No label tells of the change here, so the chooser itself is asked.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->selectedFiles() == QStringList{QDir::cleanPath(other)}; },
+                                        kGuardMs));
+        },
+        true);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetFolderPath(), QDir::cleanPath(other));
+}
+
+TEST(FolderDialog, OwnerGivenAtConstructionIsTheParentOfTheWindow)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget owner; // declared before dlg, so that it outlives it
+    CFolderDialog dlg(root.path(), 0, &owner);
+    EXPECT_EQ(dlg.m_bi.hwndOwner, &owner);
+    EXPECT_EQ(RunWith(
+                  dlg,
+                  [&](QFileDialog* chooser, QLabel*) {
+                      // Owned, but still a window of its own.
+                      EXPECT_EQ(chooser->window()->parentWidget(), &owner);
+                      EXPECT_TRUE(chooser->window()->isWindow());
                   },
                   false),
               IDCANCEL);
